The tree tests check several building and pruning rules in one direction only, so a fault confined to the other direction could pass unnoticed. We want matching coverage for:

- a descendant tree stopping at four generations
- a subject without children
- a person met twice among descendants
- bloodline filtering of adoptive and step parents
- the damaged parent loops followed the opposite way
- a child link to a missing card, and an empty child link one generation below the subject

Both chart kinds are shown to users, so both need this protection. Existing checks must stay as they are, and the program itself must not change.

The tree is built by one function, build_chart_tree, which takes a kind: CHART_PARENTS or CHART_CHILDREN. The tests reach it through the fixture's build helper, which also prunes the tree after a successful build and runs check_chart_tree. The rules for depth, filtering, repeated people and damaged links therefore apply to both kinds. The cases here mostly exercise each rule for one kind, so a mistake in choosing the link list or the relation could affect the other kind without failing anything.

The gaps are easy to see in the tests themselves. The half-sibling family is built only from the child upwards with CHART_PARENTS and 3 generations. The bloodline case is about the children of one person. The two-person loop is followed through parents, while the person who is its own parent is followed through children. In the damaged-link test, the link to card 0 sits directly on the subject d, so that failure is met before any recursion into a child.

I want to fill these gaps with real family files and the existing helpers person, parent_of, raw_link, build and shape. An alternative is to run every case for both kinds from one parameterised body. I prefer not to, because parents and children are not mirror images in these families: the person met twice and the expected order of siblings differ. Explicit expected shapes are easier to read when one fails. Where a family already suits the opposite direction, I reuse it; otherwise a separate test with its own name is clearer.

For the depth limit, the subject gets two children, and one branch continues for five generations below the subject. With a limit of 4, the person at the fourth generation must appear with a link count of 1 and no children built. The header documents this: at the last generation, link_count is the card's own child count. The other branches end with counts of 0, and chart_node_count must be 6, so the fifth-generation person is not merely missing from the printed shape but was never allocated. I also check the first child's name and its child_side pointer.

A subject without children deserves its own small case. I give that subject a parent, so an accidental read of the parent list would produce a node and fail the check. I leave lowest_generation_left out of this case: the fixture sets it to 4 before each build, so with 4 generations the value 4 would prove nothing.

The half-sibling family works well downwards from g. Today, building from c gives p at two places, each with count 1 and without g beyond. If c gets a child d, building from g with CHART_CHILDREN reaches c through h and again through w. The expected shape is g(1)[p(2)[h(1)[c(1)] w(1)[c(1)]]], with card numbers in place of the letters. Both places of c keep their count of 1, while d is shown under neither. Because d lies exactly at the fourth generation, the build does make it, and it is pruning that takes it away.

For the bloodline rule, the subject gets a biological, an adoptive and a step parent, using relations 0, 1 and 2 as the children's case does. With the filter on, the subject must show a count of 1 and only the biological parent. With it off, the count is 3 and all three parents appear in link order. The step parent has a parent too, so the unfiltered shape shows that the branch is really followed, and the filtered shape shows that the whole branch disappears.

The loops are the case I check most carefully, because pruning changes who still counts as repeated. Building a through children for 4 generations first gives a, b, a, b, a. In post-order, the lower b is met twice and loses the last a. The a above it is the subject, so it loses that b. The upper b is then met only once and keeps its child. The result is a(1)[b(1)[a(1)]]. The card c, its own parent, gives c(1)[c(1)] through parents, just as it does through children.

For damaged links, I put a sound card t above d, so the empty link is met one generation below the subject, and building t must return -1. A separate card e has a child link to highest_number + 7, which names no card, and must fail in the same way. Both stand before free_chart_tree and the checks that follow it, so a node or pin left behind by these failures would be noticed there too.

Every expected value follows from the header's contract and from what the present cases already establish, so I expect no program change to be needed. No existing expectation has to move: the additions to shared families come after the checks that use them. The remaining risk is a wrong card order in a shape, so I create the links in the same order in which the expected text names the people.

@@ -31,6 +31,36 @@
     EXPECT_EQ(lowest_generation_left, 0);
 }
 
+TEST_F(TreeTest, DescendantTreeStopsAtFourGenerationsKeepingTheCountBeyond) {
+    int s = person("Smith,Sam");
+    int c = person("Smith,Carl"), d = person("Smith,Dora");
+    int g = person("Smith,Gil"), h = person("Smith,Hope");
+    int gg = person("Smith,Glen"), ggg = person("Smith,Gwen"), beyond = person("Smith,Young");
+    parent_of(c, s);
+    parent_of(d, s);
+    parent_of(g, c);
+    parent_of(h, c);
+    parent_of(gg, g);
+    parent_of(ggg, gg);
+    parent_of(beyond, ggg);
+    ASSERT_EQ(build(s, CHART_CHILDREN, 4), 0);
+    // Gwen stands at the last generation: her one child is counted, not built.
+    EXPECT_EQ(shape(&chart_root), n(s) + "(2)[" + n(c) + "(2)[" + n(g) + "(1)[" + n(gg) + "(1)[" + n(ggg) +
+                                      "(1)]] " + n(h) + "(0)] " + n(d) + "(0)]");
+    EXPECT_EQ(std::string(chart_root.first_linked->summary.name), "Smith,Carl");
+    EXPECT_EQ(chart_root.first_linked->child_side, &chart_root);
+    EXPECT_EQ(chart_node_count(), 6);
+}
+
+TEST_F(TreeTest, SubjectWithoutChildrenHasNoFirstLinkedNode) {
+    int s = person("Alone,Amy");
+    int p = person("Alone,Parent");
+    parent_of(s, p);
+    ASSERT_EQ(build(s, CHART_CHILDREN, 4), 0);
+    EXPECT_EQ(chart_root.first_linked, nullptr);
+    EXPECT_EQ(chart_node_count(), 0);
+}
+
 TEST_F(TreeTest, SubjectWithoutParentsHasNoFirstLinkedNode) {
     int s = person("Alone,Amy");
     int c = person("Alone,Child");
@@ -55,6 +85,12 @@
     ASSERT_EQ(build(c, CHART_PARENTS, 3), 0);
     EXPECT_EQ(shape(&chart_root),
               n(c) + "(2)[" + n(h) + "(1)[" + n(p) + "(1)] " + n(w) + "(1)[" + n(p) + "(1)]]");
+    // Downwards from G it is the child C who is met twice and loses its own child.
+    int d = person("Child,Dot");
+    parent_of(d, c);
+    ASSERT_EQ(build(g, CHART_CHILDREN, 4), 0);
+    EXPECT_EQ(shape(&chart_root), n(g) + "(1)[" + n(p) + "(2)[" + n(h) + "(1)[" + n(c) + "(1)] " + n(w) +
+                                      "(1)[" + n(c) + "(1)]]]");
 }
 
 TEST_F(TreeTest, OccurrenceInsideAnEarlierRemovedSubTreeNoLongerCounts) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(shape(&chart_root), n(p) + "(3)[" + n(born) + "(0) " + n(adopted) + "(0) " + n(step) + "(0)]");
 }
 
+TEST_F(TreeTest, BloodlineLeavesOutAdoptiveAndStepParentsAndTheirCount) {
+    int c = person("Parent,Cal");
+    int birth = person("Parent,Birth"), adoptive = person("Parent,Adoptive"), step = person("Parent,Step");
+    int g = person("Parent,Grand");
+    parent_of(c, birth, 0);
+    parent_of(c, adoptive, 1);
+    parent_of(c, step, 2);
+    parent_of(step, g);
+    ASSERT_EQ(build(c, CHART_PARENTS, 3, true), 0);
+    EXPECT_EQ(shape(&chart_root), n(c) + "(1)[" + n(birth) + "(0)]");
+    ASSERT_EQ(build(c, CHART_PARENTS, 3, false), 0);
+    EXPECT_EQ(shape(&chart_root), n(c) + "(3)[" + n(birth) + "(0) " + n(adoptive) + "(0) " + n(step) +
+                                      "(1)[" + n(g) + "(0)]]");
+}
+
 TEST_F(TreeTest, LoopOfParentLinksEndsAtTheGenerationLimit) {
     // A damaged family: A and B are each other's parent, and C its own.
     int a = person("Loop,A"), b = person("Loop,B"), c = person("Loop,C");
@@ -99,6 +150,11 @@
     EXPECT_EQ(shape(&chart_root), n(a) + "(1)[" + n(b) + "(1)[" + n(a) + "(1)]]");
     ASSERT_EQ(build(c, CHART_CHILDREN, 4), 0);
     EXPECT_EQ(shape(&chart_root), n(c) + "(1)[" + n(c) + "(1)]");
+    // Each loop followed the other way ends in the same shape.
+    ASSERT_EQ(build(a, CHART_CHILDREN, 4), 0);
+    EXPECT_EQ(shape(&chart_root), n(a) + "(1)[" + n(b) + "(1)[" + n(a) + "(1)]]");
+    ASSERT_EQ(build(c, CHART_PARENTS, 3), 0);
+    EXPECT_EQ(shape(&chart_root), n(c) + "(1)[" + n(c) + "(1)]") << "through the parent links";
 }
 
 TEST_F(TreeTest, LinkToAMissingOrEmptyCardFailsTheBuild) {
@@ -111,6 +167,12 @@
     int d = person("Broken,Dan");
     raw_link(d, CHILDREN, 0);
     EXPECT_EQ(build(d, CHART_CHILDREN, 4), -1);
+    int t = person("Broken,Tom");
+    parent_of(d, t);
+    EXPECT_EQ(build(t, CHART_CHILDREN, 4), -1) << "the empty link is one generation down";
+    int e = person("Broken,Eve");
+    raw_link(e, CHILDREN, highest_number + 7);
+    EXPECT_EQ(build(e, CHART_CHILDREN, 4), -1);
     // Every node made stays reachable for freeing; nothing is left pinned.
     free_chart_tree();
     EXPECT_EQ(chart_node_count(), 0);
